When an undo puts a node's records back, the work does not depend on how much differs. If any record has to move, all of the node's records are read and written again, even when a long run at the end stays where it is. If none moves, a restored block is written whole even when only an early record changed. These writes are also journalled, so large nodes pay for them. Make a restore read and write no further into the node than it must. The resulting points, count, selection and return values must stay the same. A trailing part of a record in a block may be ignored.

relayRecordsLocked puts a node's records into the order that ids names, optionally with a block of bytes, front, laid over the first records. Today it has two paths. When ids equals now, it reads as many bytes as front has, compares them, and passes the whole of front to storeChange if anything differs. Otherwise it reads every record the node was built with, builds a complete new copy in data, and passes that whole copy to storeChange.

The second path is the more wasteful one. A version-17 deletion puts the kept records at the front and the deleted ones behind them, each group in order. Records that an earlier deletion put at the back therefore probably stay where they are when a later one runs. Undoing the later deletion then moves nothing in that tail, yet the tail is read, copied and written back with the same bytes.

The first path wastes less, but it has the same weakness. Its test says whether front differs from the file, not where. If one early record has another class value, every byte of front is still written. Each write goes to the file as a journalled unit, so unneeded bytes probably cost more than the plain write.

The key fact is about permutations. Let movedEnd be one past the last position where ids and now differ. From movedEnd on, both orders name the same points, so the positions before movedEnd hold the same set of points in both orders. No record that belongs before movedEnd can come from behind it. Reading only that prefix is therefore enough to build it. This rests on ids being a permutation of the node's points, which the seen vector is probably there to check.

front can reach further than the last moved record, so the prefix to read is relaid, the larger of frontRecords and movedEnd. The argument still holds for any length at or beyond movedEnd, because the tails agree there too. The lookup at[ids[p]] for p below relaid always gives a position below relaid, so no copy reads past the end of old.

With that prefix, the separate path for ids == now is no longer needed. When nothing moves, movedEnd is 0, relaid equals frontRecords, and the loop that copies runs has no iterations. What is left is reading the front's range, comparing it and storing it, which is what the separate path does by hand. If front is null as well, size is 0, nothing is read, and only a changed count leads to a store. One path is easier to keep right than two that must agree.

After data is built, I look for its last difference from old in the same way and cut both vectors there before the store. The same small template serves both searches, since both ask for one past the last differing element of two vectors of equal length. I round the cut up to a whole record so that storeChange keeps receiving complete records. size is a multiple of bytesPerPoint, so rounding up cannot go past the buffers.

I considered skipping the unchanged records at the start as well. The calls here give storeChange data without any position, so the data presumably starts at the node's first byte, and a range starting later would need a way to say so. Whether storeChange can take an offset still has to be checked. A prefix needs no such support, because the path without moves already passes a front that may be shorter than the node's data.

Take a node of 6 records of 14 bytes. A first deletion removes points 3, 4 and 5, which are already last, and a second removes point 0. now is then {1, 2, 0, 3, 4, 5} with a count of 2. Undoing the second deletion asks for {0, 1, 2, 3, 4, 5} with a count of 3. The present code reads 84 bytes and writes 84. With the change, movedEnd is 3, so 42 bytes are read. Record 0 is copied from position 2, and records 1 and 2 are copied as one run from position 0. If the points differ, at most 42 bytes are written.

Now take the same node with all 6 points live and no record moved, and a front of 84 bytes in which only the intensity byte of record 1 differs. That byte is at offset 26. Today all 84 bytes go to storeChange. With the change, the last difference ends at 27, which rounds up to 2 records, so 28 bytes are written. If front matches the file completely and the count is the same, nothing is stored and *changed stays false, as now.

The second argument of storeChange needs care. The moving path passes true even when the count stays the same, while the other path passes whether the count differs. That flag probably decides whether the node's record is written with the data, and something may depend on it when records move. I keep both behaviours by passing true when movedEnd is above 0 or the count changes. When no byte differs, a null data pointer is passed, as the path without moves already does.

recordIds must also behave as before. The path for ids == now returns without touching it, so I return after takeCountFollowingSelection when movedEnd is 0. Without that return, a node whose ids happen to be in plain order could release them, and pointIdCount would answer differently. One small difference remains: a front that ends inside a record is cut to whole records when nothing moves, as already happens when records move. A recorded block should hold whole records, so I do not expect this to arise. A failed read still returns true before anything changes.

A test should pin down the result first: after two deletions and their undos, the stored bytes, the count, the selection and the ids must match the state before each step. It should include a front longer than the moved part, a front shorter than it, and a change of count alone. A file object that records the sizes passed to readData and saveChange could then check the prefix lengths from the two examples. I also include algorithm directly, since std::mismatch, std::max and the calls already used here, such as std::copy_n, are declared there.

@@ -6,15 +6,31 @@
 // nothing of which point it holds; recordIds does. Version-18 records never
 // move: a record's index is its point.
 //
+// Putting records back costs what differs: the records behind both the last
+// one that moves and the restored block are neither read nor written, and
+// the write ends with the last record whose bytes change.
+//
 // Threads: everything here runs with nodeMutex held, on the one edit or
 // undo job that works on the node (processing_mutex keeps edits and undo
 // apart); livePointIds and deletedPointIds take the mutex themselves.
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/PointCloudFile.h"
 #include "format/KTRNodeParser.h"
 #include "tree/KTRNode.h"
+
+namespace {
+
+// One past the last place where a and b, which have the same length,
+// differ; 0 when they are equal.
+template <class T>
+size_t differenceEnd(const std::vector<T>& a, const std::vector<T>& b) {
+    return size_t(a.rend() - std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first);
+}
+
+}  // namespace
 
 std::vector<uint16_t> KTRNode::currentRecordIds() const {
     if (!recordIds.empty()) return recordIds;
@@ -66,7 +82,8 @@
                                  bool* changed) {
     *changed = false;
     const size_t records = originalPointCount;
-    const size_t size = records * bytesPerPoint;
+    // Whole records only, and never more than the node has.
+    const size_t frontRecords = front == nullptr ? 0 : std::min(front->size() / bytesPerPoint, records);
     if (ids.size() != records || count < 0 || size_t(count) > records || !file) return true;
     std::vector<uint16_t> at(records, uint16_t(0));
     std::vector<bool> seen(records, false);
@@ -78,43 +95,41 @@
     const std::vector<uint16_t> now = currentRecordIds();
     const std::vector<int> before(now.begin(), now.begin() + std::min<size_t>(pointCount, records));
     const std::vector<int> after(ids.begin(), ids.begin() + count);
-    if (ids == now) {
-        // No record moves: only the front's bytes and the count can change,
-        // and the front is written over the records it replaces alone.
-        const size_t frontBytes = front == nullptr ? 0 : std::min(front->size(), size);
-        std::vector<unsigned char> old(frontBytes);
-        if (frontBytes > 0 &&
-            !file->readData(reinterpret_cast<char*>(old.data()), nodeIndex, dataOffset, int(frontBytes)))
-            return true;
-        const bool bytes = frontBytes > 0 && !std::equal(old.begin(), old.end(), front->begin());
-        if (bytes || count != pointCount) {
-            if (!storeChange(bytes ? front : nullptr, count != pointCount, uint16_t(count), &old)) return false;
-            *changed = true;
-        }
-        takeCountFollowingSelection(count, before, after);
-        return true;
-    }
+    // From movedEnd on both orders name the same points, so the places
+    // before it hold the same set of points in both: the first relaid
+    // records, live or deleted, can be laid out from their own bytes alone.
+    // When no record moves, these are the front's records (none without a
+    // front).
+    const size_t movedEnd = differenceEnd(ids, now);
+    const size_t relaid = std::max(frontRecords, movedEnd);
+    const size_t size = relaid * bytesPerPoint;
     for (size_t p = 0; p < records; ++p) at[now[p]] = uint16_t(p);
-    // Every record the node was built with, live or deleted: the ones
-    // going live may lie anywhere behind the live ones.
     std::vector<unsigned char> old(size), data(size);
     if (size > 0 && !file->readData(reinterpret_cast<char*>(old.data()), nodeIndex, dataOffset, int(size))) return true;
     // The front's records in one piece, then each run of records that lie
     // one after the other in the file now in one piece.
-    const size_t frontRecords = front == nullptr ? 0 : std::min(front->size(), size) / bytesPerPoint;
     std::copy_n(front == nullptr ? old.data() : front->data(), frontRecords * bytesPerPoint, data.data());
-    for (size_t p = frontRecords; p < records;) {
+    for (size_t p = frontRecords; p < relaid;) {
         size_t run = 1;
-        while (p + run < records && at[ids[p + run]] == at[ids[p]] + run) ++run;
+        while (p + run < relaid && at[ids[p + run]] == at[ids[p]] + run) ++run;
         std::copy_n(old.data() + size_t(at[ids[p]]) * bytesPerPoint, run * bytesPerPoint,
                     data.data() + p * bytesPerPoint);
         p += run;
     }
-    if (data != old || count != pointCount) {
-        if (!storeChange(&data, true, uint16_t(count), &old)) return false;
+    // The write ends with the last record whose bytes differ; with none,
+    // only a changed count is stored.
+    const size_t changedRecords = (differenceEnd(data, old) + bytesPerPoint - 1) / bytesPerPoint;
+    const bool countChanges = count != pointCount;
+    if (changedRecords > 0 || countChanges) {
+        data.resize(changedRecords * bytesPerPoint);
+        old.resize(changedRecords * bytesPerPoint);
+        if (!storeChange(changedRecords > 0 ? &data : nullptr, movedEnd > 0 || countChanges, uint16_t(count), &old))
+            return false;
         *changed = true;
     }
     takeCountFollowingSelection(count, before, after);
+    // No record changed its place: the ids stay as they are.
+    if (movedEnd == 0) return true;
     bool moved = false;
     for (size_t p = 0; p < records && !moved; ++p) moved = ids[p] != p;
     if (moved)
